When a check in the exposure tests fails, the output says little. The counts appear as three bare numbers, the parameter of a table case has no readable form, and nothing tells where the two views lay or which was active. The resting-program test reports only totals, without saying which window kept running EXPOSE or when.

Please make these failures explain themselves. Counts should be labelled by window, a table case should print readably, and a failed step should show the views before it, after it and at rest. The resting test should show counts by window for each turn. What is checked and expected must stay the same.

These tests count how many EXPOSEs A, B and the frame run during one step, and they compare three numbers with three expected ones. `exposesOf` returns a `std::array<int, 3>`, so a failing `EXPECT_EQ` shows two triples of plain integers. The only keys to their order are in the source, such as the comments above `exposesOf` and beside the `exposes` member of `Road`. Anyone reading a failure in a build log has to open the source to learn which number belongs to which window.

The parameterised test has a second gap. `Road` holds a name, a `std::function` and the expected counts, and it has no stream operator. GoogleTest therefore falls back to dumping the bytes of the object when it prints the parameter. That dump contains pointers and tells the reader nothing.

The third gap matters most for a display test. The counts depend on which view covers which, and on a real display the window manager has a say in that. A wrong count can mean that the layer ran EXPOSE wrongly, or that a window never reached the place the step meant for it. The present output cannot separate the two cases, because no geometry and no active view are recorded.

I replace the array with a small aggregate, `Exposes`, that has the members `a`, `b` and `frame`, an `operator==` over all three and a stream operator. Because it is an aggregate with the members in the same order, a braced triple in a `Road` entry still initialises it, and so does the braced return in `exposesOf`. I could keep the array and write the labels into a message at each check instead, but then every check would have to repeat them. With a type of its own, GoogleTest prints the labels wherever the value appears.

The activation test makes a good example. Suppose its first step runs no EXPOSE at all, although A should run one. Today the two values print as `{ 0, 0, 0 }` and `{ 1, 0, 0 }`. With `Exposes` they print as `A 0, B 0, the frame 0` and `A 1, B 0, the frame 0`, so the missing exposure is plainly A's. `Road` gets a stream operator as well, which writes its name, a colon and the expected counts in the same form.

For the geometry, `exposesOf` fills a string member, `lastStep`, at three moments: before `act`, right after it, and once the event loop has run. Each entry gives the size and screen position of both views and marks the active one. The middle entry is worth having because it separates what the call did by itself from what the window system did afterwards. In the activation test, if A is already marked active before the first step, a missing exposure points at the starting state rather than at the handling of the activation.

Describing a view after a step has to be safe when the step closed it. `Window::destroy` frees the window later from the event loop, so the object can still exist right after `act` and be gone at rest. The present function guards its own reads with two local `QPointer`s, while the members `a` and `b` stay raw and would dangle. I turn the members themselves into `QPointer<SAMPLEWINDOW>` and drop the local watchers. Dereferencing and member access through `a` and `b` read as before, and the description can test the same pointers that the counting uses.

That gives the description three cases. A null pointer prints as `gone`. A window that is still allocated but reports `isDestroyed()`, or that has no outermost widget any more, prints as `destroyed`, and its geometry is not read. Any other view goes through `onScreen`, which already computes the rectangle that the overlap check relies on. With made-up figures, a live view might read `400x300 at 60,90 (active)`. The description only reads state, and I expect those getters to cause no exposure; the counting itself is the same arithmetic as before.

The checks stream `lastStep` after their comparison. GoogleTest evaluates the streamed part only when the check fails, and by then `exposesOf` has returned, so the text belongs to the step that was just measured. In the activation test the second step replaces the text of the first, which is right because each check reports its own step. The precondition that B overlaps A has no step behind it, so it streams the current layout directly.

The resting test needs something different. It waits three turns and then compares `busy->exposes` and the process-wide `exposesRun()` with their earlier values. If only the second check fails, some window other than the busy one ran an EXPOSE, and today nothing says which. `Window::all()` gives the live windows in creation order, and `timesExposed()` gives the count for each, so I build one line from them at rest and one after each turn. A count that rises in every line probably points to a loop, while one that rises once and then stops probably points to a late exposure.

The two sample views share a class, so they probably appear in that line under the same name. Creation order still tells them apart, since A is made before B and the busy window comes last. I leave it at that instead of relabelling the windows, because changing their labels would alter the program under test for the sake of a message.

No expectation moves. The triples, the overlap precondition, the requirement of at least one EXPOSE and both resting comparisons keep their values, and the loop still makes three turns. The passing run is thus the main thing to confirm, on a display with a window manager as these tests need. To see the new text, it is enough to set one expected count wrong for a moment and read the output, including for a step that closes B, where the last entry should say `gone`. The standard headers for the streams and strings join the includes, since the new code uses them directly.

@@ -21,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,27 @@
     void EXPOSE() override { ++exposes; }
     int exposes = 0;
 };
+
+// How many EXPOSEs A, B and the frame ran, or are to run; a failing check prints whose is whose.
+struct Exposes {
+    int a = 0;
+    int b = 0;
+    int frame = 0;
+    bool operator==(const Exposes& other) const { return a == other.a && b == other.b && frame == other.frame; }
+    friend std::ostream& operator<<(std::ostream& out, const Exposes& ran)
+    {
+        return out << "A " << ran.a << ", B " << ran.b << ", the frame " << ran.frame;
+    }
+};
+
+// The EXPOSEs each window alive has run so far, in the order the windows were made.
+std::string exposesByWindow()
+{
+    std::ostringstream text;
+    for (const gui::Window* window : gui::Window::all())
+        text << window->name().toStdString() << " " << window->timesExposed() << "; ";
+    return text.str();
+}
 
 // The frame with two children: B, opened second, lies over part of A.
 struct TwoViews {
@@ -66,23 +90,25 @@
         b->show(gui::ShowState::Normal);
         letTheWindowSystemRun();
     }
-    // How many EXPOSEs each of A, B and the frame ran while `act` and the event loop ran.
-    std::array<int, 3> exposesOf(const std::function<void()>& act)
+    // How many EXPOSEs each of A, B and the frame ran while `act` and the event loop ran;
+    // lastStep then tells how the views lay meanwhile.
+    Exposes exposesOf(const std::function<void()>& act)
     {
         // A window the step closes counts until it goes.
         int bExposes = 0;
         const int aBefore = a->exposes;
         const int bBefore = b->exposes;
         const int frameBefore = frame->exposes;
-        QPointer<SAMPLEWINDOW> watchA(a);
-        QPointer<SAMPLEWINDOW> watchB(b);
+        lastStep = "\nbefore the step: " + layout();
         act();
-        if (watchB)
+        if (b)
             bExposes = b->exposes - bBefore;
+        lastStep += "\nafter the step: " + layout();
         letTheWindowSystemRun();
-        const int aExposes = watchA ? a->exposes - aBefore : 0;
-        if (watchB)
+        const int aExposes = a ? a->exposes - aBefore : 0;
+        if (b)
             bExposes = b->exposes - bBefore;
+        lastStep += "\nat rest: " + layout();
         return {aExposes, bExposes, frame->exposes - frameBefore};
     }
     // A window of the screen over that rectangle, shown and taken away again.
@@ -95,6 +121,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&cover));
         cover.hide();
     }
+    // Where the views lie on the screen and which is active, for the message of a failing check.
+    std::string layout() const { return "A " + placeOf(a) + ", B " + placeOf(b); }
+    std::string placeOf(const QPointer<SAMPLEWINDOW>& view) const
+    {
+        if (!view)
+            return "gone";
+        if (view->isDestroyed() || !view->frameWidget())
+            return "destroyed";
+        const QRect place = onScreen(*view);
+        std::ostringstream text;
+        text << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y();
+        if (frame->activeChild() == view.data())
+            text << " (active)";
+        return text.str();
+    }
     QRect onScreen(gui::Window& window) const
     {
         QWidget* sub = window.frameWidget();
@@ -103,14 +144,19 @@
 
     gui::testing::Driver driver;
     CountingFrame* frame = nullptr;
-    SAMPLEWINDOW* a = nullptr;
-    SAMPLEWINDOW* b = nullptr;
+    QPointer<SAMPLEWINDOW> a; // null once a step has closed it and it is freed
+    QPointer<SAMPLEWINDOW> b;
+    std::string lastStep;
 };
 
 struct Road {
     const char* name;
     std::function<void(TwoViews&)> act;
-    std::array<int, 3> exposes; // A, B, the frame
+    Exposes exposes;
+    friend std::ostream& operator<<(std::ostream& out, const Road& road)
+    {
+        return out << road.name << ": " << road.exposes;
+    }
 };
 
 class Exposure : public ::testing::TestWithParam<Road> {};
@@ -118,8 +164,8 @@
 TEST_P(Exposure, RunsExposeOfTheWindowsItExposesOnceAndOfNoOther)
 {
     TwoViews views;
-    ASSERT_TRUE(views.onScreen(*views.b).intersects(views.onScreen(*views.a)));
-    EXPECT_EQ(views.exposesOf([&] { GetParam().act(views); }), GetParam().exposes);
+    ASSERT_TRUE(views.onScreen(*views.b).intersects(views.onScreen(*views.a))) << views.layout();
+    EXPECT_EQ(views.exposesOf([&] { GetParam().act(views); }), GetParam().exposes) << views.lastStep;
 }
 
 // A control that redraws itself is no exposure of its window.
@@ -200,10 +246,10 @@
     views.a->setOrigin(QPoint(0, 0));
     views.b->setOrigin(QPoint(420, 0));
     letTheWindowSystemRun();
-    EXPECT_EQ(views.exposesOf([&] { views.frame->activate(*views.a); }), (std::array<int, 3>{1, 0, 0}));
-    EXPECT_EQ(views.exposesOf([&] { views.frame->activate(*views.a); }), (std::array<int, 3>{0, 0, 0}))
-        << "already active";
-    EXPECT_EQ(views.exposesOf([&] { views.frame->activate(*views.b); }), (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(views.exposesOf([&] { views.frame->activate(*views.a); }), (Exposes{1, 0, 0})) << views.lastStep;
+    EXPECT_EQ(views.exposesOf([&] { views.frame->activate(*views.a); }), (Exposes{0, 0, 0}))
+        << "already active" << views.lastStep;
+    EXPECT_EQ(views.exposesOf([&] { views.frame->activate(*views.b); }), (Exposes{0, 1, 0})) << views.lastStep;
 }
 
 // The program's own repaint request is what this is about, so it calls repaint() itself.
@@ -238,10 +284,13 @@
     const int settled = busy->exposes;
     EXPECT_GE(settled, 1);
     const auto ran = gui::Window::exposesRun();
-    for (int turn = 0; turn < 3; ++turn)
+    std::string turns = "\nat rest: " + exposesByWindow();
+    for (int turn = 1; turn <= 3; ++turn) {
         letTheWindowSystemRun();
-    EXPECT_EQ(busy->exposes, settled);
-    EXPECT_EQ(gui::Window::exposesRun(), ran) << "the program at rest runs no EXPOSE";
+        turns += "\nafter turn " + std::to_string(turn) + ": " + exposesByWindow();
+    }
+    EXPECT_EQ(busy->exposes, settled) << turns;
+    EXPECT_EQ(gui::Window::exposesRun(), ran) << "the program at rest runs no EXPOSE" << turns;
 }
 
 } // namespace
